The world effect tests leave several documented behaviours of the small effects open, so a plausible mistake in an effect would go unnoticed. Extend them to cover:

- a flash sequence cut short and enabled again
- a wheel turning about its own axis or the world's
- a boat inside the lifting layer above the surface
- a texture scroll whose speed changes midway
- an orbit that counts frames while a spin counts seconds
- a fade-in that repeats from clear

The scroll and the fade must also leave a neighbouring mesh with the same material untouched. The existing checks stay, and the effects themselves do not change.

The effects in this test are small, but each one carries settings that a scene fills in, and their headers promise quite specific behaviour for those settings. The present checks mostly follow one path per effect. I want checks that separate the documented behaviour from a nearby wrong one, because that is where a later rewrite of an effect would go astray.

The restart of SpriteFlashDisappear is the first gap. The check just before the pulse test asks that alpha is above 0.9 after enabling again, and by the name of that test it concerns a sprite without flashes. That says nothing about a blink that is interrupted. The component documents that the whole sequence runs every time its object is enabled, and a routine ends when its object is deactivated, so both halves of that can be pinned.

I use one flash and switch the object off after 0.4 s, at the low point, where alpha is about 0.5. Stepping 0.2 s while it is off must leave alpha exactly as it was. After switching on, one frame of dimming gives about 1 - 0.5 * (1/60) / 0.4 = 0.98, which passes the 0.9 bound. The full run is then 0.8 s of blink plus 0.5 s of vanish, so 1.3 s. Resuming from the low point would take 0.9 s and skipping the blink would take 0.5 s, and a tolerance of 0.05 s rejects both.

Rotate has a space setting with the values Local and World, and the wheel in the easing test sets only speed before it asks for a new one. An upright wheel could not reveal the difference anyway, since its own up axis and the world's coincide. The wheels therefore have to be tipped first. I tip two of them by 90 degrees about z, which points their own up along -x, and give them the same speed of 90 degrees per second.

After one second the Local wheel must still have its up at (-1, 0, 0), with its forward swung to (0, 1, 0). The World wheel must have its up carried to (0, 0, 1) and its forward to (1, 0, 0). Comparing directions is better here than comparing Euler angles, because a tipped object can be described by more than one set of angles, while up and forward are unambiguous. If the space setting were ignored, one of the two wheels would fail on both vectors.

The boat test has one body at height 0, well under the water, and one at height 3, beyond the reach of the surface. FloatBoat also describes a lifting layer that extends floatHeight above waterLevel, with a push that grows with depth. Neither existing boat starts inside that layer. An effect that switched its lift off at the water surface would still satisfy both of them.

A third boat at 1.25 sits half way up the layer, since the surface is at 1 and the layer ends at 1.5. I only compare its velocity with the other two: it must rise more slowly than the sunk boat and fall more slowly than the dropped one, which reaches about -1.962 after 0.2 s. I deliberately avoid an exact figure, because the precise lift depends on damping and on the formula in FloatBoat. The ordering follows from the documented rule alone, and the default randomRange of zero keeps chance out of it.

TextureOfssetAnim promises to scroll its renderer's own material copy. A single mesh cannot show that, because changing a shared material looks the same from the one renderer that moves. I need a second renderer drawing with the same SharedMaterial, and the fade needs exactly the same arrangement, so a small helper in the fixture is justified. It makes a mesh object, gives it the material and returns the renderer.

The scroll case also changes speed midway. One second at (0.5, 0) followed by half a second at (0, 0.5) must end at (0.5, 0.25), because the effect keeps the offset reached so far. Working the offset out as elapsed time times the current speed would give (0, 0.75) instead. With a constant speed those two approaches agree. The neighbour's shared material must still read (0, 0).

The orbit and the fan are the clearest example of a check that depends on its frame length. RotateAround turns by degrees per frame and RotateLocal by degrees per second. The moon arrives at x = 15 and the fan at 135 degrees after 1.5 s. At 60 frames per second, an orbit of one degree per frame is the same as one of 60 degrees per second, so an orbit wrongly tied to time would probably reach the same place.

Continuing in the same test for 90 frames of half the length settles it with little extra setup. The moon must make another quarter turn, from (15, 2, 5) to (5, 2, -5). The fan gets only 0.75 s, so it adds 67.5 degrees and reads 202.5. A time-based orbit would move only 45 degrees and stop near x = 12.07, while a frame-based fan would read 270. I could have built a separate scene for this, but the existing objects already have known positions, so repeating the setup would gain nothing.

For LerpMatColor the present line only asks that the material is white at the end. A material starts out white, so that check would pass even if the effect did nothing at all. The documented behaviour is a fade from clear over 0.4 s on each enable. I check alpha after one frame, where a linear fade gives about 0.04, and allow up to 0.2 so that a frame more or less at the start does not matter.

The fade then has to reach white about 0.4 s after it began, and the loop runs the same checks a second time after switching the object off and on. The trace number tells which round failed. In each round the neighbour must still be white right after the first frame, when a fade on the shared material would have made it almost clear. Stepping first and reading the fading renderer's material afterwards matters, because material() makes the private copy itself on first use and could otherwise hide the mistake.

Nothing outside the tests has to change, and the earlier expectations keep their values and tolerances. The timing checks use the 0.05 s margin, which is three frames at the normal step, so they allow for rounding at the end of each stage without accepting a missing one. The fade's duration and the vector tolerances rest on the documented behaviour of the effects, so they still have to be confirmed by running the suite.

@@ -44,6 +44,14 @@
         return flash;
     }
     static float Alpha(const SpriteFlashDisappear& f) { return f.spriteRenderer->color.a; }
+
+    // Returns the renderer of a new mesh object that draws with `shared`. Two made with one material
+    // show whether an effect on the first leaves the second alone.
+    engine::MeshRenderer& MeshDrawingWith(const engine::SharedMaterial& shared) {
+        auto& renderer = world.Create("mesh").AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(shared);
+        return renderer;
+    }
 };
 
 TEST_F(WorldEffectsTest, TheFlashingSpriteBlinksThenVanishes) {
@@ -77,6 +85,27 @@
     flash.sceneObject().SetActive(true);
     world.Step();
     EXPECT_GT(Alpha(flash), 0.9f);
+}
+
+TEST_F(WorldEffectsTest, ASequenceCutShortStartsOverFromItsFirstBlink) {
+    SpriteFlashDisappear& flash = FlashingSprite(1);
+    flash.sceneObject().SetActive(true);
+    world.StepSeconds(0.4f);
+    // Switched off at the low point of its blink, the sprite stays as dim as it was.
+    flash.sceneObject().SetActive(false);
+    const float dimmed = Alpha(flash);
+    EXPECT_NEAR(dimmed, 0.5f, 0.03f);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(Alpha(flash), dimmed);
+
+    // Switched on again it runs whole and from white: 0.8 s of blink and 0.5 s of vanish. Going on
+    // from the low point would take only 0.9 s.
+    flash.sceneObject().SetActive(true);
+    const float restarted = engine::Time::time();
+    world.Step();
+    EXPECT_GT(Alpha(flash), 0.9f);
+    ASSERT_TRUE(world.StepUntil([&] { return Alpha(flash) == 0; }, 2));
+    EXPECT_NEAR(engine::Time::time() - restarted, 1.3f, 0.05f);
 }
 
 TEST_F(WorldEffectsTest, TheSteadyPulseSwingsBetweenHalfAndWhite) {
@@ -99,6 +128,28 @@
     EXPECT_GT(sprite.color.a, 0.95f);
 }
 
+TEST_F(WorldEffectsTest, AWheelTurnsAboutItsOwnAxisOrTheWorlds) {
+    // Both wheels are tipped over by 90 degrees about z. Their own up then points along the world's
+    // -x, so the two spaces turn them differently.
+    auto tipped = [&](RotateSpace space) -> engine::Transform& {
+        SceneObject& o = world.Create("wheel");
+        o.transform().SetEulerAngles({0, 0, 90});
+        auto& rotate = o.AddComponent<Rotate>();
+        rotate.speed = 90;
+        rotate.space = space;
+        return o.transform();
+    };
+    const engine::Transform& local = tipped(RotateSpace::Local);
+    const engine::Transform& global = tipped(RotateSpace::World);
+    world.StepSeconds(1);  // a quarter turn
+    // About its own axis: up stays where it was, forward swings to the world's up.
+    EXPECT_NEAR(glm::distance(local.up(), Vec3(-1, 0, 0)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(local.forward(), Vec3(0, 1, 0)), 0, 0.01f);
+    // About the world's vertical: up is carried round from -x to +z, forward from +z to +x.
+    EXPECT_NEAR(glm::distance(global.up(), Vec3(0, 0, 1)), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(global.forward(), Vec3(1, 0, 0)), 0, 0.01f);
+}
+
 TEST_F(WorldEffectsTest, AWheelAtFullSpeedEasesToAStop) {
     SceneObject& wheel = world.Create("wheel");
     auto& rotate = wheel.AddComponent<Rotate>();
@@ -133,10 +184,14 @@
     };
     engine::Rigidbody& sunk = boat(0);     // a whole float height under: pushed up at twice gravity
     engine::Rigidbody& dropped = boat(3);  // above the surface's reach: gravity alone
+    engine::Rigidbody& skimming = boat(1.25f);  // half way up the lifting layer above the surface
     // Short enough that the sunk boat is still rising and the dropped one is still well above the
     // water at height 1.
     world.StepSeconds(0.2f);
     EXPECT_GT(sunk.velocity().y, 0);
+    // The push grows with depth: in the layer there is some, but less than under water.
+    EXPECT_LT(skimming.velocity().y, sunk.velocity().y);
+    EXPECT_GT(skimming.velocity().y, dropped.velocity().y);
     EXPECT_GT(sunk.position().y, 0);
     // Free fall for 0.2 s gives -9.81 * 0.2 = -1.962, so any lift from the water would show.
     EXPECT_NEAR(dropped.velocity().y, -9.81f * 0.2f, 0.05f);
@@ -154,6 +209,23 @@
     // A full repeat reads as 1, not wrapped back to 0, although both look alike on a repeating
     // texture.
     EXPECT_NEAR(offset.y, 1, 1e-3f);
+}
+
+TEST_F(WorldEffectsTest, AScrollGoesOnFromItsOffsetAndLeavesItsNeighbourAlone) {
+    const engine::SharedMaterial water = engine::MakeMaterial();
+    engine::MeshRenderer& scrolling = MeshDrawingWith(water);
+    engine::MeshRenderer& beside = MeshDrawingWith(water);
+    auto& scroll = scrolling.sceneObject().AddComponent<TextureOfssetAnim>();
+    scroll.meshRenderer = engine::Ref<engine::MeshRenderer>(scrolling);
+    scroll.speed = {0.5f, 0};
+    world.StepSeconds(1);
+    // A new speed adds to the offset reached so far instead of replacing it.
+    scroll.speed = {0, 0.5f};
+    world.StepSeconds(0.5f);
+    const engine::Vec2 offset = scrolling.material().GetTextureOffset(engine::Material::kMainTexture);
+    EXPECT_NEAR(offset.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(offset.y, 0.25f, 1e-3f);
+    EXPECT_EQ(beside.sharedMaterial()->GetTextureOffset(engine::Material::kMainTexture), engine::Vec2(0, 0));
 }
 
 TEST_F(WorldEffectsTest, SpinsOrbitsAndFadesIn) {
@@ -186,6 +258,34 @@
     EXPECT_NEAR(engine::EulerAngles(fan.transform().localRotation()).z, 135, 0.1f);
     // LerpMatColor runs on its default settings here and has reached white within the 1.5 s.
     EXPECT_EQ(renderer.material().color, engine::Colors::kWhite);
+
+    // As many frames again, each half as long: the moon makes another full quarter turn, from +x to
+    // -z, while the fan has only 0.75 s and adds 67.5 degrees.
+    world.Step(90, TestWorld::kFrame / 2);
+    const Vec3 later = moon.transform().position();
+    EXPECT_NEAR(later.x, 5, 0.01f);
+    EXPECT_NEAR(later.z, -5, 0.01f);
+    EXPECT_NEAR(engine::EulerAngles(fan.transform().localRotation()).z, 202.5f, 0.1f);
+}
+
+TEST_F(WorldEffectsTest, TheFadeInStartsClearEachTimeAndLeavesItsNeighbourAlone) {
+    const engine::SharedMaterial paint = engine::MakeMaterial();  // white
+    engine::MeshRenderer& fading = MeshDrawingWith(paint);
+    engine::MeshRenderer& beside = MeshDrawingWith(paint);
+    fading.sceneObject().AddComponent<LerpMatColor>();  // the first fade starts here
+    for (int fade = 1; fade <= 2; ++fade) {
+        SCOPED_TRACE(fade);
+        const float started = engine::Time::time();
+        world.Step();
+        // One frame into the 0.4 s fade: (1/60) / 0.4 = 0.04, still almost clear.
+        EXPECT_LT(fading.material().color.a, 0.2f);
+        EXPECT_EQ(beside.sharedMaterial()->color, engine::Colors::kWhite);
+        ASSERT_TRUE(world.StepUntil([&] { return fading.material().color == engine::Colors::kWhite; }, 1));
+        EXPECT_NEAR(engine::Time::time() - started, 0.4f, 0.05f);
+        // Enabling the object again starts the next fade.
+        fading.sceneObject().SetActive(false);
+        fading.sceneObject().SetActive(true);
+    }
 }
 
 TEST_F(WorldEffectsTest, TheLowerEdgeOfTheViewIsAnEndTrigger) {
